The profile action tests leave half of the "Manage profiles" action unchecked. No test switches the active profile through the action, creates one while profiles are enabled, or picks one by its ID. The one row read from a variable is -1, so a valid row from a variable is untested too.

Please cover switching by ID and by a variable's row, including a negative row that must leave the active profile alone. Also cover creating a profile with a custom label and deleting an inactive profile by ID. Mixing up rows and IDs would affect the wrong player's profile, so the checks should tell the two apart.

The fixture is well suited to this job, because its profile IDs are 0, 2 and 5 and a list row above 0 is therefore a different number from the ID it leads to. What it lacks is data for the positive case. It defines variable 1 as the String "Guest" and variable 2 as an Integer holding -1, so the one row an action can read from a variable is a row that names no profile. A fault in which the action ignored the variable and refused every such row would look correct with that data.

ActionManageProfiles has four operations: create, delete, rename and switch. It can address a profile as the active one, by a fixed row, by a row held in a variable, or by ID. Switching, creating with profiles enabled and addressing by ID need tests of their own. Each of them has an effect that the static queries of Options can observe, so the new tests can check the resulting state instead of warning texts.

I add a third global variable, an Integer holding 1, next to the existing two. The alternative is to change variable 2 during a test, but the definitions in VariablesManager are copied when the game starts, so writing to the definition later would not reach the running value. Changing the -1 in the fixture is no option either, since that value stands for the invalid row. A separate variable keeps both cases available and leaves the existing data as it is. The two comments that count or list the variables have to follow.

The switching test begins with profile 2 active and sets profileIndex to 5 with SetProfileID. The expected active ID is 5. If the action treated that 5 as a row, it would find no profile, because three profiles only give rows 0 to 2. This input therefore separates the two meanings of the number. The action has no separate field for an ID, so profileIndex is the field that carries it.

The same action object then reads its row from variable 3. The value 1 is row 1 of the IDs 0, 2 and 5, which is ID 2. If the action used the value as an ID, it would look for profile 1, which does not exist, and profile 5 would stay active. The leftover profileIndex of 5 is deliberate, because it cannot produce ID 2 if the variable is ignored. At this point profile 5 is active and comes last, so row 1 is ID 2 whether or not the active profile is counted. The test thus does not depend on how a missing menu list treats the active profile.

Next, slotVarID changes to 2, whose value is -1. The contract of the action says that a row below 0 names no profile, so profile 2 must stay active. Raising -1 to 0 would make profile 0 active, and the check would catch that. I do not check a warning text here, because the exact wording for a refused switch still has to be checked, and the active ID is the effect that matters to a player.

For creation, the label comes from variable 1 and the lowest free ID is 1. The test expects four profiles, a profile with ID 1 and the name "Guest" for it. It also expects profile 2 to keep its default name "Profile 3", since the name is built from the ID plus one. That last check catches a label written to the profile that was active before. I leave open whether the new profile becomes active, because the declarations of Options do not promise it.

Deletion by ID uses 5 while profile 2 is active. Afterwards profile 5 must be gone, two profiles must remain and the active ID must still be 2. This shows that the ID is honoured and that removing an inactive profile causes no switch. All of these tests can stay ordinary cases on the same fixture, with no extra helper, because DoesProfileIDExist, GetNumProfiles, GetActiveProfileID and GetProfileIDName already answer every question they ask.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu actions that manage profiles and set options, and checks their effect through
  * Options and the log. The fixture gives the profile IDs gaps, so that a list row and a profile ID
- * are different numbers, and adds two global variables from which the actions take a label or a
+ * are different numbers, and adds three global variables from which the actions take a label or a
  * row. The actions are plain local objects: a test fills in their fields and calls Run.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A started game with profiles on, profiles 0, 2 and 5, profile 2 active, and the global
-// variables 1 (String "Guest") and 2 (Integer -1).
+// variables 1 (String "Guest"), 2 (Integer -1) and 3 (Integer 1).
 struct ProfileActions : ::testing::Test {
     void SetUp() override {
         // mkdtemp writes the generated name over the six X characters, so it needs a writable
@@ -42,6 +42,9 @@
         slot.val = -1;
         vars->vars.Add(label);
         vars->vars.Add(slot);
+        GVar row(3, VariableType::Integer);
+        row.val = 1;
+        vars->vars.Add(row);
         run->Start();
         for (int id : {0, 2, 5}) Options::SavePrefsToID(id, OptionsData(id), false);
         Options::SwitchProfileID(2);
@@ -98,6 +101,53 @@
     EXPECT_TRUE(run->Logged(engine::LogLevel::Warning, "Could not RenameProfile - no variable found."));
 }
 
+TEST_F(ProfileActions, SwitchTakesAnIDOrARow) {
+    ActionManageProfiles change;
+    change.manageProfileType = ManageProfileType::SwitchActiveProfile;
+    // Here profileIndex is the ID itself. There is no row 5, so a mix-up would not get there.
+    change.deleteProfileType = DeleteProfileType::SetProfileID;
+    change.profileIndex = 5;
+    change.Run();
+    EXPECT_EQ(Options::GetActiveProfileID(), 5);
+
+    // Variable 3 holds row 1, which is ID 2. There is no profile with ID 1.
+    change.deleteProfileType = DeleteProfileType::SlotIndexFromVariable;
+    change.slotVarID = 3;
+    change.menuName = "Profiles";
+    change.elementName = "List";
+    change.Run();
+    EXPECT_EQ(Options::GetActiveProfileID(), 2);
+
+    // Variable 2 holds -1, which must not be taken for the first row.
+    change.slotVarID = 2;
+    change.Run();
+    EXPECT_EQ(Options::GetActiveProfileID(), 2);
+}
+
+TEST_F(ProfileActions, CreateFillsTheFirstGapWithACustomLabel) {
+    ActionManageProfiles create;
+    create.manageProfileType = ManageProfileType::CreateProfile;
+    create.useCustomLabel = true;
+    create.varID = 1;
+    create.Run();
+    EXPECT_EQ(Options::GetNumProfiles(), 4);
+    EXPECT_TRUE(Options::DoesProfileIDExist(1));
+    EXPECT_EQ(Options::GetProfileIDName(1), "Guest");
+    // The profile that was active before keeps its own label.
+    EXPECT_EQ(Options::GetProfileIDName(2), "Profile 3");
+}
+
+TEST_F(ProfileActions, DeletingByIDLeavesTheActiveProfile) {
+    ActionManageProfiles remove;
+    remove.manageProfileType = ManageProfileType::DeleteProfile;
+    remove.deleteProfileType = DeleteProfileType::SetProfileID;
+    remove.profileIndex = 5;
+    remove.Run();
+    EXPECT_FALSE(Options::DoesProfileIDExist(5));
+    EXPECT_EQ(Options::GetNumProfiles(), 2);
+    EXPECT_EQ(Options::GetActiveProfileID(), 2);
+}
+
 TEST_F(ProfileActions, WithoutProfilesNothingIsManaged) {
     // Switched off after the start, as the action looks at the setting when it runs. The equal
     // store contents show that it changed nothing.
